A GeoTIFF can be placed on the map by several tie points alone, with no pixel scale. Today only the first tie point is used and the cell size is taken as 1, so such an image lands with the wrong size and rotation although the file holds the answer. When two or more tie points determine it, derive cell size, rotation and origin from all of them, as a best fit. If they lie on one slanting line, assume an unrotated image. A usable pixel scale must still win, and tie points that cannot determine a transform must give today's result.

In `tiff_geotiff_transform`, the branch for tie points reads exactly six doubles from `kTagModelTiepoint`, which is one tie point. It then sets `sx` and `sy` from the pixel scale when `have_scale` is true, and to 1.0 otherwise. Any further tie points in the tag are ignored. A file with four corner tie points and no scale therefore gets unit cells and no rotation, and the caller receives it as a valid transform.

That is a poor answer, because two well-placed tie points already state the cell size and three can state the rotation as well. The result also looks plausible: the first tie point sits in the right place and the cells away from it drift from their true positions. `zemlib/imginf` passes the result of `tiff_transform` straight on as its georeference, so the error reaches whoever asks about the image.

Take a PixelIsArea file with tie points (0, 0) at (500000, 4100000), (100, 0) at (503000, 4100000) and (0, 50) at (500000, 4098500). The present lines give `a` = 1, `e` = -1, `c` = 500000.5 and `f` = 4099999.5. The cells are really 30 units wide and high, so the new lines give `a` = 30, `e` = -30, `c` = 500015 and `f` = 4099985, up to rounding, with `b` and `d` at 0.

I want a least-squares affine fit instead of solving from three chosen points. Tie points are often measured, so they need not agree exactly, and picking three would make the answer depend on their order. A fit over all of them is exact when they agree and a fair compromise when they do not. Refusing points that do not fit perfectly is also possible, but the fallback would then be unit cells, which is almost always further from the truth than the best fit.

The fit needs the whole tag, so `read_tiepoints` takes every complete group of six values and ignores a trailing partial group. It checks the count against `file_size` before it allocates, and leaves the type and finiteness checks to `read_doubles`. If any value in those groups is not finite, it returns no points. The existing read of six values then still serves the first tie point, so a bad later point does not cost the file the answer it gets now.

Map coordinates are often in the millions while cells are small. For that reason `fit_tiepoints` works with differences from the first point and then with deviations from their mean. This keeps the digits that matter. It also makes the deviations exactly zero when all points share a row, a column or a map coordinate, so those degenerate cases are recognised reliably.

Points on one slanting line are a separate case, and two opposite corners are the obvious example. They do not determine a rotation, because the full system is singular. They do determine a cell width and a cell height if the image is assumed to be square to the map axes. I accept that assumption, since the present code makes it too when it sets `b` and `d` to 0, and it turns a useless unit cell into a meaningful size.

For example, with tie points (0, 0) at (10, 20) and (4, 2) at (12, 19) in a PixelIsArea file, the present lines give `a` = 1, `e` = -1, `c` = 10.5 and `f` = 19.5. The slanting-line case computes `a` = 0.5 and `e` = -0.5, with the raster origin at (10, 20). Moving to the centre of the first cell gives `c` = 10.25 and `f` = 19.75. These numbers are exact in binary, so they suit a test.

Some inputs must be refused. Points that all lie in one row or one column say nothing about the other direction. Map positions that coincide, or lie on one line when the raster positions do not, would give cells without area, for instance when a writer fills them with zeros. In these cases `fit_tiepoints` returns false, as it does for a single point or a result that is not finite, and the first tie point with unit cells is used as before.

Deciding that a determinant is zero needs a tolerance, because rounding rarely leaves an exact zero. An absolute limit would depend on the image size and the map units. `products_differ` therefore compares the difference of two products with their magnitudes, using a relative limit of 1e-9. The same test serves the spread of the raster positions and the area of the resulting cell.

Rounding has one more visible effect. A fit of an unrotated image can leave a tiny `b` or `d`, and a caller that checks for rotation by comparing with 0 would then probably treat the image as rotated. `drop_rounding` sets a coefficient to 0 when it is within 1e-9 of its partner in the same equation. It works in both directions, so an image turned by a quarter keeps clean zeros in `a` and `e`.

The order of sources inside this function matters. The matrix is still tried first, and the fit runs only when `have_scale` is false. A file with a pixel scale and several tie points keeps using the scale and the first tie point. The scale states the cell size directly, and changing that case would alter results that are right today.

The fitted origin belongs to raster space, so it needs the same half-cell shift for PixelIsArea that the matrix and the single tie point get. That shift would be written out a third time, so I put it in `shift_origin` and use it in the three places. For the matrix it is the same expression. For the single tie point `b` and `d` are 0 and `e` is `-sy`, so the shift is `half * sx` in `c` and `-half * sy` in `f`, as now.

A test should pin down the three-point and two-corner examples, in both raster spaces, and a rotated image whose tie points come from a known affine transform. It should also cover four points with a small disagreement. The unchanged cases deserve checks as well: one tie point, points in a single row, identical map positions, a non-finite value in a later point, and several tie points beside a pixel scale. The three-point values need a small tolerance, while `b` and `d` can be compared with 0 exactly.

@@ -1,5 +1,6 @@
 // The answers of a TIFF image: size, bands, LZW test and the image-to-map transform from the
-// private georeference tag, the GeoTIFF tags or the resolution and position tags.
+// private georeference tag, the GeoTIFF tags (a matrix, a pixel scale or tie points) or the
+// resolution and position tags.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "rasterfmt/tiff.h"
 
 namespace {
+
+// What is smaller than this part of the numbers it came from counts as their rounding.
+constexpr double kRounding = 1e-9;
 
 // The first directory of a file, with everything opened for it; closed on every path.
 class FirstDirectory {
@@ -53,6 +57,29 @@
   return true;
 }
 
+// One tie point: a place in raster space and its map position.
+struct TiePoint {
+  double column, row;
+  double x, y;
+};
+
+// The whole tie points of the ModelTiepoint tag, six DOUBLEs each (column, row, level, x, y, z);
+// none when the tag is absent, of another type or any of their values is not finite.
+std::vector<TiePoint> read_tiepoints(TiffHandle* h, const TiffDirectory* d) {
+  std::vector<TiePoint> points;
+  uint32_t count = 0, field = 0;
+  if (!tifReadTag(h, d, kTagModelTiepoint, &count, &field) || count < 6 ||
+      count > h->file_size / sizeof(double))
+    return points;
+  count -= count % 6;
+  std::vector<double> values(count);
+  if (!read_doubles(h, d, kTagModelTiepoint, count, count, values.data())) return points;
+  points.reserve(count / 6);
+  for (uint32_t i = 0; i < count; i += 6)
+    points.push_back({values[i], values[i + 1], values[i + 3], values[i + 4]});
+  return points;
+}
+
 // A RATIONAL as its two 32-bit words; false when absent or not a RATIONAL.
 bool read_rational(TiffHandle* h, const TiffDirectory* d, uint16_t tag, uint32_t words[2]) {
   uint32_t n = 1;
@@ -62,6 +89,77 @@
 bool finite(const ImageTransform& t) {
   return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
          std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Whether two products differ by more than their rounding; false when either is not finite.
+bool products_differ(double p, double q) {
+  return std::fabs(p - q) > kRounding * (std::fabs(p) + std::fabs(q));
+}
+
+// Sets the one of two coefficients to 0 that is only rounding beside the other.
+void drop_rounding(double* p, double* q) {
+  if (std::fabs(*p) <= kRounding * std::fabs(*q)) *p = 0;
+  if (std::fabs(*q) <= kRounding * std::fabs(*p)) *q = 0;
+}
+
+// Moves the origin of a transform by a part of a cell along both the column and the row.
+void shift_origin(ImageTransform* t, double cells) {
+  t->c += cells * (t->a + t->b);
+  t->f += cells * (t->d + t->e);
+}
+
+// The transform of raster space that fits the tie points best (least squares). Points on one
+// slanting line leave the rotation open; the image is then taken as square to the map axes.
+// False for fewer than two points, for points in a single row or column and for map positions
+// that would give cells without area.
+bool fit_tiepoints(const std::vector<TiePoint>& points, ImageTransform* t) {
+  if (points.size() < 2) return false;
+  // Positions are taken relative to the first point, so large map coordinates keep their digits.
+  const TiePoint& first = points[0];
+  const double n = static_cast<double>(points.size());
+  TiePoint mean = {0, 0, 0, 0};
+  for (const TiePoint& p : points) {
+    mean.column += (p.column - first.column) / n;
+    mean.row += (p.row - first.row) / n;
+    mean.x += (p.x - first.x) / n;
+    mean.y += (p.y - first.y) / n;
+  }
+  // Sums of products of the deviations: u of the column, v of the row, x and y of the map.
+  double uu = 0, uv = 0, vv = 0, ux = 0, vx = 0, uy = 0, vy = 0;
+  for (const TiePoint& p : points) {
+    const double u = p.column - first.column - mean.column, v = p.row - first.row - mean.row;
+    const double x = p.x - first.x - mean.x, y = p.y - first.y - mean.y;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    ux += u * x;
+    vx += v * x;
+    uy += u * y;
+    vy += v * y;
+  }
+  ImageTransform r;
+  if (products_differ(uu * vv, uv * uv)) {
+    const double det = uu * vv - uv * uv;
+    r.a = (ux * vv - vx * uv) / det;
+    r.b = (vx * uu - ux * uv) / det;
+    r.d = (uy * vv - vy * uv) / det;
+    r.e = (vy * uu - uy * uv) / det;
+    drop_rounding(&r.a, &r.b);
+    drop_rounding(&r.d, &r.e);
+  } else if (uu > 0 && vv > 0) {
+    r.a = ux / uu;
+    r.e = vy / vv;
+    r.b = r.d = 0;
+  } else {
+    return false;
+  }
+  if (!products_differ(r.a * r.e, r.b * r.d)) return false;
+  const double column = first.column + mean.column, row = first.row + mean.row;
+  r.c = first.x + mean.x - r.a * column - r.b * row;
+  r.f = first.y + mean.y - r.d * column - r.e * row;
+  if (!finite(r)) return false;
+  *t = r;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
 int32_t tiff_geotiff_transform(TiffHandle* h, const TiffDirectory* d, ImageTransform* t) {
   // A tie point or a matrix places the corner of the first cell when the raster space is
   // PixelIsArea (the default) and its centre when PixelIsPoint; the transform gives centres.
+  // Without a pixel scale the cells come from the tie points together when these determine
+  // them; otherwise the first tie point places cells of size 1.
   const double half = tiff_raster_type(h, d) == kRasterPixelIsArea ? 0.5 : 0.0;
   double m[16];
   ImageTransform r;
@@ -132,18 +232,22 @@
     r.b = m[1];
     r.d = m[4];
     r.e = m[5];
-    r.c = m[3] + half * (m[0] + m[1]);
-    r.f = m[7] + half * (m[4] + m[5]);
+    r.c = m[3];
+    r.f = m[7];
+    shift_origin(&r, half);
   } else {
     double tie[6], scale[3] = {0, 0, 0};
     const bool have_scale = read_doubles(h, d, kTagModelPixelScale, 2, 3, scale);
-    if (read_doubles(h, d, kTagModelTiepoint, 6, 6, tie)) {
+    if (!have_scale && fit_tiepoints(read_tiepoints(h, d), &r)) {
+      shift_origin(&r, half);
+    } else if (read_doubles(h, d, kTagModelTiepoint, 6, 6, tie)) {
       const double sx = have_scale ? scale[0] : 1.0, sy = have_scale ? scale[1] : 1.0;
       r.a = sx;
       r.b = r.d = 0;
       r.e = -sy;
-      r.c = tie[3] - sx * tie[0] + half * sx;
-      r.f = tie[4] + sy * tie[1] - half * sy;
+      r.c = tie[3] - sx * tie[0];
+      r.f = tie[4] + sy * tie[1];
+      shift_origin(&r, half);
     } else if (have_scale) {
       r.a = scale[0];
       r.e = -scale[1];
